Two tray command tests would still pass if the command half worked. The dock edge test never checks that the panel returns to the right after the second flip. The hibernation test passes even if the first tab is always spared, whichever tab is active. Both tests should catch these faults.

The dock edge test checks the saved value and the panel frame after the first flip, "left" and x 0, but after the second flip it checks just the saved value "right". A panel that stayed at x 0 would pass. The hibernation test has a similar blind spot: the selected tab is tab 0, which is also the first in the list and, as far as I know the program, the tab shown after loading. Its result therefore cannot separate "spare the active tab" from "spare the first tab".

For the dock edge I keep the immediate check of the saved value, because it shows that saving does not wait for the clock. Then I advance the fake clock by 1, as the test does after the first flip, and expect x 1000, which is where a panel docked right sits. The layout follow-up runs on a later turn of the main queue, so reading the frame without advancing the clock would still give 0. The comment saying that the clock is not advanced has to change too.

For hibernation I could simply select tab 1 instead of tab 0, but then a command that spares the last used page could slip through. Running a second round in the same test keeps the present checks and reverses the roles. After the first round tab 1 has no page, so I select it and ask for its page again. I read the tab afresh from the state, because the `tabs` copy predates its hibernation and may carry an outdated sleeping flag. An assertion that two pages are live guards the second round: without it, a missing page for tab 0 would look like a successful hibernation.

Take a faulty command that always keeps the tab at index 0. Under the present lines tab 0 keeps its page and tab 1 loses it, so the test passes. In the new round tab 1 is active, yet tab 0 keeps its page and tab 1 loses it, so both new expectations fail. With the correct command, tab 0 loses its page and tab 1 keeps it.

@@ -146,10 +146,12 @@
     fakes.clock.advance(1);
     EXPECT_EQ(fakes.store.values.value(QStringLiteral("Orvane_screenDockEdge")), QStringLiteral("left"));
     EXPECT_EQ(surface.frame().x(), 0);
-    // The second flip goes straight back to "right". Only the saved value is checked here, without
-    // advancing the clock.
+    // The second flip goes back: "right" is saved at once, and the panel is at x 1000 again when
+    // the clock has advanced.
     commands->flipDockEdge();
     EXPECT_EQ(fakes.store.values.value(QStringLiteral("Orvane_screenDockEdge")), QStringLiteral("right"));
+    fakes.clock.advance(1);
+    EXPECT_EQ(surface.frame().x(), 1000);
 }
 
 TEST_F(TrayCommands, HibernateSparesTheActiveTab)
@@ -163,6 +165,16 @@
     commands->hibernateInactiveTabs();
     EXPECT_TRUE(hibernation->existingWebView(tabs.at(0).id));
     EXPECT_FALSE(hibernation->existingWebView(tabs.at(1).id));
+
+    // Tab 0 is also the first in the list, so a second round selects tab 1 instead: now tab 0's
+    // view must go. Tab 1 is read again from the state, since the first round put it to sleep.
+    state->tabs().selectTab(tabs.at(1).id);
+    const TabModel second = state->tabs().tabs().at(1);
+    hibernation->getOrCreateWebView(second);
+    ASSERT_EQ(hibernation->activeMemoryTabCount(), 2) << "both tabs have a view to lose";
+    commands->hibernateInactiveTabs();
+    EXPECT_FALSE(hibernation->existingWebView(tabs.at(0).id)) << "first in the list, but not active";
+    EXPECT_TRUE(hibernation->existingWebView(tabs.at(1).id)) << "the active tab";
 }
 
 } // namespace
